With `waitForPrinter`, `SendZpl` should end once the printer's buffer has emptied. Today one host status query that goes unanswered for two seconds ends the wait with no note and no problem. A printer that runs out of media or has its head open stops answering, so the run looks finished while labels are still unprinted.

The wait should continue through missing or late answers, within the usual limit on time without progress, and then report a problem. If the connection ends during the wait, a note should say so. Runs that do not wait, and interrupted ones, should end as they do now.

After the job, `StatusAfter` asks for the host status and, with `wait`, keeps asking until the printer is idle. The weak point is `if (!s) return;`. `AskStatus` gives up after `kStatusSeconds`, which is 2, and the loop then treats a missing answer as the end of the matter. `d.problem` stays empty and no note is added, so the `Delivery` looks the same as one where the buffer really emptied.

That would be tolerable if silence were rare or meaningless. However, the comment on `kStatusSeconds` says that a ZPL printer answers at once unless its media or ribbon is out or its head is open. So silence in the middle of a wait most likely means that labels are stuck, and this is exactly the case a waiting run exists to catch. `Destination.cpp` passes `options_.waitForPrinter` straight through, so somebody asked for this wait explicitly.

Take `stallSeconds` of 30 and a printer that first answers with 3 labels waiting and then runs out of media. Under the present lines the second query goes unanswered, the function returns about 2.5 s after the first answer, and `d.problem` is "". Under the new lines the run keeps asking, with at most 2 s of listening and a half-second pause per round. After about 30 s it sets the problem "no progress from the printer for 30 s, and it does not answer its host status (~HS); its media or ribbon may be out or its head open; 3 labels waited in its buffer when it last answered".

The simplest alternative is to set a problem at the first missing answer. I reject it because one slow reply would then fail a healthy run, and an operator who is loading a new roll would get no chance to finish. `Patience` already describes the right rule, which is a limit on time without progress, so silence should use up that limit instead of ending the wait.

Asking again after a missed answer brings a new difficulty: an answer can arrive after its query was given up. A printer that needs 2.3 s to reply would miss every 2 s window if I threw away whatever had arrived before each new query. So the text that has been read must outlive a single question, and a late answer must count. That is why the free function becomes a small class, `StatusTalk`, which lives as long as the link does.

The opposite case matters too. `ParseHostStatus` returns a status once the first two of the three strings are whole, so the third string can still be on its way when the query is finished. Today it lands at the front of the next answer. If every query has been answered, `Ask` now discards such leftovers before it sends a new one. If the remainder arrives even later, `FirstStatus` skips ahead to the next STX and tries again.

For example, suppose the text read is a leftover "<STX>1234,0<ETX>" followed by a complete new status. Today only the whole text is parsed, and since its first two strings are not a host status, the result is probably nothing until the 2 s run out. With the new code the first attempt gives the same result, the second attempt starts at the new status, and that one parses. I try the whole text first on purpose, so an answer that parses today still parses at the same moment and to the same values.

Repeated queries should not pile up on a link whose other end has gone away. If a query is unanswered and the link still holds unacknowledged bytes, TCP is already retransmitting it, so another one adds nothing and `Send` only lets the caller listen. When the printer has acknowledged the earlier query but stayed silent, asking again is right, because it may simply have ignored that query while its head was open.

Progress needs a careful definition. A drop in the labels waiting still restarts the watch, as does the first answer. I also want the first answer after a silence to restart it: if the operator takes 25 s to load media, the printer should not have only 5 s left to get a label out. But a printer that alternates between silence and an unchanged count could then hold the run forever. So `BufferWatch` grants that restart only once until the count drops again.

A failed connection is different from silence, since no further question can get through. The job has been acknowledged by then, and a printer may close a connection that it considers finished, so calling this a problem would be too harsh. Ending without a word would repeat the fault I am fixing, though. A note with the reason from `Failure`, plus the last known count if there is one, tells the user that the buffer was not confirmed empty.

Interruption has to be checked before either of these. `Ask` also returns nothing when the run is interrupted, and today such a wait ends with no problem set. I keep that by testing `patience.Interrupted()` first in the branch for a missing answer. Without `wait`, that same branch returns quietly, as it does now.

A reported problem on a printer that is not idle still ends the wait with the existing note, because there the printer names the cause itself. This means that a printer which comes back from a silence as paused yields that note and not a stall. The message "the printer printed nothing for 30 s" also keeps its wording for a printer that answers but does not move on. The status after the job remains conditional on an answer before it, so a device that never speaks ~HS does not suddenly cost the full limit.

The limit can be overrun slightly, because `Stalled` is looked at between questions and one question may take 2 s. That is already true of the present loop. Shortening the last question to fit would risk missing an answer that was about to come, so I accept the overrun.

Tests with a scripted printer should pin down a few sequences. A printer that goes silent during the wait and never returns should give a problem, with the last count in it. One that misses a query and then reports an empty buffer should give none. An answer that comes after its 2 s window should still be used, and a delayed third string should not spoil the next status. Closing the connection during the wait should give a note and an empty `problem`, and a run without `waitForPrinter` against a printer that falls silent after the job should still end without either.

@@ -3,7 +3,8 @@
  * printer acknowledged at the TCP level. SendZpl first asks the printer's host status (~HS) and
  * sends nothing when that status lists problems. LabelWriter then writes the bytes and drains
  * them; when interrupted, it lets the label in flight finish within 800 ms. StatusAfter then
- * reports on the printer's buffer or waits for it to empty. Each wait is bounded by a
+ * reports on the printer's buffer or waits for it to empty, asking on while the printer gives no
+ * answer. Each wait is bounded by a
  * ProgressWatch that restarts only on progress, and a failure or interruption ends the link with a
  * reset.
  */
@@ -23,24 +24,72 @@
 // How long a printer has to answer ~HS: a ZPL printer answers at once, unless
 // its media or ribbon is out or its head open (then it says nothing).
 constexpr double kStatusSeconds = 2;
+// The pause before a run that waits for the printer asks it again.
+constexpr double kAskAgainSeconds = 0.5;
+// The byte that opens each string of a host status.
+constexpr char kStx = '\x02';
 // An interrupted run finishes the label on its way within this, else drops it.
 constexpr auto kFinishLabel = std::chrono::milliseconds(800);
 
-std::optional<HostStatus> AskStatus(TcpLink& link, double seconds, const Patience& patience) {
-  // The three-byte query must go out in one send; a partial or failed write counts as no answer
-  // and is not retried.
-  if (link.Offer("~HS") != 3) return std::nullopt;
-  std::string answer;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end && patience.Interrupted() == 0) {
-    if (link.Wait(false, 50)) answer += link.Answer();
-    // The whole accumulated text is parsed each round, so an answer split across several reads
-    // still parses once it is complete.
-    if (auto status = ParseHostStatus(answer)) return status;
-    if (!link.Failure().empty()) break;
-  }
-  return std::nullopt;
-}
+// The host status asked over one link, as often as needed. The end of an answer can arrive after
+// its status was read, and a whole answer after its query was given up: the first is skipped, the
+// second still counts.
+class StatusTalk {
+ public:
+  StatusTalk(TcpLink& link, const Patience& patience) : link_(link), patience_(patience) {}
+
+  // Asks, and listens for at most `seconds`; nothing when no status came in that time, the run was
+  // interrupted or the link failed.
+  std::optional<HostStatus> Ask(double seconds) {
+    // After an answered query, what is still waiting belongs to an answer already used.
+    if (!unanswered_) {
+      link_.Answer();
+      heard_.clear();
+    }
+    if (!Send()) return std::nullopt;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end && patience_.Interrupted() == 0) {
+      if (link_.Wait(false, 50)) heard_ += link_.Answer();
+      // The whole accumulated text is parsed each round, so an answer split across several reads
+      // still parses once it is complete.
+      if (auto status = FirstStatus(heard_)) {
+        unanswered_ = false;
+        return status;
+      }
+      if (!link_.Failure().empty()) break;
+    }
+    return std::nullopt;
+  }
+
+  // Why the link can carry no more questions, or "".
+  std::string Ended() { return link_.Failure(); }
+
+ private:
+  // The three-byte query must go out in one send; a partial or failed write counts as no answer.
+  bool Send() {
+    // An earlier query that the printer has not even acknowledged is still on its way: another one
+    // behind it would add nothing.
+    if (unanswered_ && link_.Acknowledged() < link_.Written()) return true;
+    if (link_.Offer("~HS") != 3) return false;
+    unanswered_ = true;
+    return true;
+  }
+
+  // The first status in `heard`, past any strings left over from an earlier answer.
+  static std::optional<HostStatus> FirstStatus(std::string_view heard) {
+    for (;;) {
+      if (auto status = ParseHostStatus(heard)) return status;
+      const std::size_t next = heard.find(kStx, 1);
+      if (next == std::string_view::npos) return std::nullopt;
+      heard.remove_prefix(next);
+    }
+  }
+
+  TcpLink& link_;
+  const Patience& patience_;
+  std::string heard_;        // read since the last answered query
+  bool unanswered_ = false;  // a query went out and no status has come since
+};
 
 // The job's labels written from `start` on; returns why they stopped short, or "".
 class LabelWriter {
@@ -131,17 +180,81 @@
   std::uint64_t acked_ = 0;
 };
 
+// The printer's buffer as a waiting run sees it: the labels waiting in it (formats in buffer plus
+// labels remaining) at the last answer, and the time since that count last showed progress.
+class BufferWatch {
+ public:
+  explicit BufferWatch(double stallSeconds) : stallSeconds_(stallSeconds), watch_(stallSeconds) {}
+
+  // Progress is the first answer, a drop in the labels waiting, or an answer after a silence. The
+  // last counts once until the next drop, so a printer that falls silent again and again without
+  // printing still stalls.
+  void Answered(long now) {
+    const bool fewer = waiting_ < 0 || now < waiting_;
+    if (fewer || (silent_ && !resumed_)) watch_.Progress();
+    resumed_ = !fewer && (resumed_ || silent_);
+    waiting_ = now;
+    silent_ = false;
+  }
+
+  void Missed() { silent_ = true; }
+
+  bool Stalled() const { return watch_.Stalled(); }
+
+  std::string StalledText() const {
+    if (!silent_) {
+      return "the printer printed nothing for " + SecondsText(stallSeconds_) + " (" + std::to_string(waiting_) +
+             " labels wait in its buffer)";
+    }
+    return "no progress from the printer for " + SecondsText(stallSeconds_) +
+           ", and it does not answer its host status (~HS); its media or ribbon may be out or its head open" +
+           LastCount();
+  }
+
+  // The end of a message about a printer that no longer answers; "" when it never gave a count.
+  std::string LastCount() const {
+    if (waiting_ < 0) return "";
+    return "; " + std::to_string(waiting_) + " labels waited in its buffer when it last answered";
+  }
+
+ private:
+  double stallSeconds_;
+  ProgressWatch watch_;
+  long waiting_ = -1;     // -1 before the first answer
+  bool silent_ = false;   // the last query went unanswered
+  bool resumed_ = false;  // an answer after a silence has counted since the last drop
+};
+
+// Pauses before the next question; false when the wait is over, with d.problem set if the printer
+// stalled and without it if the run was interrupted.
+bool KeepWaiting(const BufferWatch& buffer, const Patience& patience, Delivery& d) {
+  if (buffer.Stalled()) {
+    d.problem = buffer.StalledText();
+    return false;
+  }
+  return Nap(kAskAgainSeconds, patience);
+}
+
 // After the job: what the printer says now, and with `wait`, asked again until
-// its buffer is empty (progress: fewer labels waiting).
-void StatusAfter(TcpLink& link, bool wait, const Patience& patience, Delivery& d) {
-  // Progress here is a drop in the labels waiting (formats in buffer plus labels remaining), and
-  // the first answer always counts as progress.
-  ProgressWatch watch(patience.stallSeconds);
-  long waiting = -1;
+// its buffer is empty, through missing answers too.
+void StatusAfter(StatusTalk& talk, bool wait, const Patience& patience, Delivery& d) {
+  BufferWatch buffer(patience.stallSeconds);
   for (;;) {
-    const std::optional<HostStatus> s = AskStatus(link, kStatusSeconds, patience);
-    // When the printer gives no answer, the function ends quietly, with no note and no problem.
-    if (!s) return;
+    const std::optional<HostStatus> s = talk.Ask(kStatusSeconds);
+    if (!s) {
+      // Without `wait`, or when interrupted, the function ends quietly, with no note and no problem.
+      if (!wait || patience.Interrupted() != 0) return;
+      // The job's bytes were already taken, so a lost connection is a note and not a problem.
+      if (const std::string ended = talk.Ended(); !ended.empty()) {
+        d.notes.push_back("the connection to the printer ended (" + ended +
+                          ") before its buffer was known to be empty" + buffer.LastCount());
+        return;
+      }
+      // A silent printer may be out of media or have its head open: it gets the time to recover.
+      buffer.Missed();
+      if (!KeepWaiting(buffer, patience, d)) return;
+      continue;
+    }
     const long now = s->formatsInBuffer + s->labelsRemaining;
     // Problems on a printer that is not idle become a note, and d.problem stays empty because the
     // job's bytes were already taken.
@@ -152,16 +265,8 @@
     }
     // Without `wait`, one status is enough; an idle printer ends the wait.
     if (!wait || s->Idle()) return;
-    if (waiting < 0 || now < waiting) watch.Progress();
-    waiting = now;
-    if (watch.Stalled()) {
-      d.problem = "the printer printed nothing for " + SecondsText(patience.stallSeconds) + " (" + std::to_string(now) +
-                  " labels wait in its buffer)";
-      return;
-    }
-    // The printer is asked every half second, and an interruption ends the wait with no problem
-    // set.
-    if (!Nap(0.5, patience)) return;
+    buffer.Answered(now);
+    if (!KeepWaiting(buffer, patience, d)) return;
   }
 }
 
@@ -211,7 +316,9 @@
   // TcpLink throws PrintError when it cannot connect, so every path below has a connected link.
   TcpLink link(destination, patience);
   Delivery d;
-  const std::optional<HostStatus> before = AskStatus(link, kStatusSeconds, patience);
+  // One talk serves both statuses, so what is left of the first answer cannot spoil the second.
+  StatusTalk talk(link, patience);
+  const std::optional<HostStatus> before = talk.Ask(kStatusSeconds);
   // An interruption during the status query returns here, before any byte of the job is written.
   if ((d.signal = patience.Interrupted()) != 0) return d;
   // A missing answer only adds a note, and the job is sent anyway.
@@ -236,7 +343,7 @@
   }
   writer.Count(d);
   // The status after the job is asked only when the printer answered before it.
-  if (before) StatusAfter(link, waitForPrinter, patience, d);
+  if (before) StatusAfter(talk, waitForPrinter, patience, d);
   return d;
 }
 
